A character typed by holding Alt and entering its number on the keypad never reaches the program from the Windows console, and with Num Lock off the digits can act as arrow or paging keys. Such input should give just the character. While Alt is held, keypad digit keys should give no key themselves.

The console reports an Alt code as Alt going down, the keypad digits, and then the release of Alt, and that release record carries the finished character in `UnicodeChar`. `console_key` skips every record whose `bKeyDown` is false, so the character is thrown away. The digits do go down, so they reach `event_key`, which asks `special_code` first. With Num Lock off a keypad digit has a navigation key code such as `VK_RIGHT`, so it comes out as a special key. Pasted characters that the keyboard layout lacks probably arrive as the same sequence and are lost in the same way.

Take Alt+65 with Num Lock off. Under the present lines the 6 arrives as `VK_RIGHT` and gives the Right key, the 5 arrives as `VK_CLEAR` and probably gives nothing, and the release carrying 'A' is skipped. The caller gets Right instead of "A". With the change the 6 gives no key, and the release goes through `event_key` and gives one text key, "A".

I accept a release only when the key is `VK_MENU` and `UnicodeChar` is not zero. An ordinary release of Alt has no character and is still skipped, and so is the release of any other key, so nothing is typed twice. I could add up the digits myself, but the console has already worked out the character, and doing it again would mean copying its code page rules. Passing the release through `event_key` also gives it the same character handling as a normal key press.

The digits need a check before `special_code`, and it has to cover both the `VK_NUMPAD0` to `VK_NUMPAD9` codes and the navigation codes. The separate arrow and paging keys share those navigation codes but carry `ENHANCED_KEY`, so Alt with one of them still gives its special key. Alt with a keypad arrow no longer does, because it cannot be told from a digit. A test should pin down Alt+65 with Num Lock on and off, a plain Alt press and release giving no key, and Alt with a separate arrow key.

@@ -143,9 +143,20 @@
     return 0;
 }
 
-// The key of one key-down event; false for an event that is no key (a
-// modifier alone, the second half of a character beyond GBK).
+// A keypad digit with Alt held, part of a character's number; with Num Lock
+// off it has a navigation key's code, but not that key's ENHANCED_KEY.
+bool alt_digit(const KEY_EVENT_RECORD &e) {
+    if (!(e.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED))) return false;
+    if (e.dwControlKeyState & ENHANCED_KEY) return false;
+    const WORD vk = e.wVirtualKeyCode;
+    return (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) || (vk >= VK_PRIOR && vk <= VK_DOWN) || vk == VK_INSERT;
+}
+
+// The key of one event that console_key lets through; false for an event that
+// is no key (a modifier alone, a digit of an Alt code, the second half of a
+// character beyond GBK).
 bool event_key(const KEY_EVENT_RECORD &e, Key &k) {
+    if (alt_digit(e)) return false;
     int prefix;
     if (int code = special_code(e.wVirtualKeyCode, prefix)) {
         k = special_key(prefix, code);
@@ -185,10 +196,13 @@
         INPUT_RECORD r;
         DWORD got = 0;
         if (!ReadConsoleInputW(in_handle(), &r, 1, &got) || got == 0) input_ended();
-        if (r.EventType != KEY_EVENT || !r.Event.KeyEvent.bKeyDown) continue;
+        if (r.EventType != KEY_EVENT) continue;
+        const KEY_EVENT_RECORD &e = r.Event.KeyEvent;
+        // Keys count when they go down; an Alt code's character comes as Alt is released.
+        if (!e.bKeyDown && !(e.wVirtualKeyCode == VK_MENU && e.uChar.UnicodeChar)) continue;
         Key k;
-        if (!event_key(r.Event.KeyEvent, k)) continue;
-        for (WORD i = 0; i < r.Event.KeyEvent.wRepeatCount; ++i) pending.push_back(k);
+        if (!event_key(e, k)) continue;
+        for (WORD i = 0; i < e.wRepeatCount; ++i) pending.push_back(k);
     }
 }
 
